The two options that ask for a windowless run, `--reporte` and `--pdf`, are spelled out separately where the argument list is read and where the offscreen platform is chosen. The reading code also compares option names a second time to decide where each value goes, and the check for a missing value is written once per option. These copies can drift apart, and the two steps would then disagree about what a windowless run is. State the options once and have both steps rely on that. Behaviour must not change: same parsing order, same usage error, same platform choice.

`LeerOpcionesReporte` loops over the literals `"--reporte"` and `"--pdf"`, and `PrepararSinVentana` compares each `argv` item with the same two literals. Nothing ties the two lists together. The program calls `PrepararSinVentana` first and `LeerOpcionesReporte` afterwards, so both have to agree on which arguments ask for a run without a window. If an option were added to the reader only, a run given just that option would be treated as windowless but would not get the offscreen platform.

Inside the reader, the same knowledge appears twice more. The loop already knows which option it is on, yet it calls `std::strcmp` on the name again to choose between `p.pdf` and `p.codigo`. That conditional sends everything that is not `--pdf` to `codigo`, so a third name in the list would silently overwrite the code. The check after the loop then repeats the same two conditions, blank after trimming or starting with `--`, once for each field.

What is missing is a single statement of what an option is: its name and the field of `PedidoSinVentana` that receives its value. I put that in a small constant table in the anonymous namespace, with one row per option, where the field is a pointer to a `QString` member. The reading loop assigns through that pointer, the check walks the same rows, and `PrepararSinVentana` compares each argument with the names in the table. A new option that takes a required value then needs its field in the request and one row here, apart from the wording of the usage message.

Two shared name constants would be a smaller step, but the conditional assignment and the doubled check would remain, and both functions would still list the options by hand. `QCommandLineParser` is another candidate, but it has its own rules for options and values, which could change what is accepted. It also does not remove items from a `QStringList`, and the program joins the remaining arguments into the connection text. I prefer to keep the present scan and change only where it gets its names and destinations.

The order of the rows matters. `--reporte` must come first, because each option is removed together with the item after it. Take the arguments `--reporte --pdf x`. The present loop finds `--reporte` at index 0, stores `--pdf` in `codigo` and removes both items, so `--pdf` is no longer found and `pdf` stays empty. With the table in the same order, the new loop does exactly that. The check finds that `codigo` starts with `--` and that `pdf` is empty, so it sets the usage text. It sets it twice, with the same text, which is harmless.

For a well-formed request, take `--pdf a.pdf --reporte 12` followed by the connection text. Both versions take `12` first and store it in `codigo`, then find `--pdf` at index 0 and store `a.pdf` in `pdf`. The connection text is the only item left and `error` stays empty. The order in which the options are taken out depends on the order of the table and not on the order in which the user types them.

In `PrepararSinVentana` the scan still starts at index 1 and still needs an exact match, so an argument such as `--pdf=a.pdf` does not count, as today. The condition that keeps a `QT_QPA_PLATFORM` chosen by the user stays as it is. The table is a `constexpr` array of character pointers and member pointers, so it needs no run-time initialisation and builds no `QString`. That suits a function that has to run before the application object exists.

No signature changes, so callers have nothing to adapt. Tests should pin down the two examples above, including the items left in the list. They should also cover an option in last position, where `value(i + 1)` gives empty text and the request carries the error, and a list with neither option, which must still give `nullopt` and remain untouched. For the platform, it is enough to check that either option alone sets `offscreen` when the variable is empty.

@@ -20,6 +20,21 @@
 #include <cstring>
 
 namespace {
+
+// An option that asks for a run without a window, and the field of the request that receives
+// the item after it.
+struct OpcionReporte {
+    const char* nombre;
+    QString PedidoSinVentana::*campo;
+};
+
+// Every such option, each with a required value, in the order they are taken out of the
+// argument list. PrepararSinVentana and LeerOpcionesReporte both read this table, so that they
+// agree on which arguments ask for a windowless run.
+constexpr OpcionReporte OpcionesReporte[] = {
+    {"--reporte", &PedidoSinVentana::codigo},
+    {"--pdf", &PedidoSinVentana::pdf},
+};
 
 // The operator dialogs with nobody in front: each message goes to standard error and takes
 // the answer that gives up (No, Cancel, Abort; OK when it is the only button).
@@ -53,22 +68,24 @@
     // Each option found is removed together with the item after it. When the option is last,
     // value(i + 1) gives empty text and only the option is removed. For example, "--reporte --pdf
     // x" takes "--pdf" as the code, removes it with "--reporte", and then finds no --pdf.
-    for (const char* opcion : {"--reporte", "--pdf"}) {
-        const qsizetype i = argumentos.indexOf(QLatin1String(opcion));
+    for (const OpcionReporte& opcion : OpcionesReporte) {
+        const qsizetype i = argumentos.indexOf(QLatin1String(opcion.nombre));
         if (i < 0)
             continue;
         alguna = true;
-        const QString valor = argumentos.value(i + 1);
-        (std::strcmp(opcion, "--pdf") == 0 ? p.pdf : p.codigo) = valor;
+        p.*opcion.campo = argumentos.value(i + 1);
         argumentos.remove(i, i + 1 < argumentos.size() ? 2 : 1);
     }
     if (!alguna)
         return std::nullopt;
     // A malformed request is still returned, carrying the error, so that the caller knows a
     // windowless run was asked for and fails it instead of opening the window.
-    if (p.codigo.trimmed().isEmpty() || p.codigo.startsWith(QLatin1String("--")) || p.pdf.trimmed().isEmpty()
-        || p.pdf.startsWith(QLatin1String("--")))
-        p.error = QStringLiteral("Uso: prorrata --reporte CODIGO --pdf ARCHIVO \"@Server=...; @DbName=...; @Usuario=...;\"");
+    for (const OpcionReporte& opcion : OpcionesReporte) {
+        const QString& valor = p.*opcion.campo;
+        // Blank, or another option where the value should be.
+        if (valor.trimmed().isEmpty() || valor.startsWith(QLatin1String("--")))
+            p.error = QStringLiteral("Uso: prorrata --reporte CODIGO --pdf ARCHIVO \"@Server=...; @DbName=...; @Usuario=...;\"");
+    }
     return p;
 }
 
@@ -76,7 +93,8 @@
 {
     bool sinVentana = false;
     for (int i = 1; i < argc; ++i)
-        sinVentana = sinVentana || std::strcmp(argv[i], "--pdf") == 0 || std::strcmp(argv[i], "--reporte") == 0;
+        for (const OpcionReporte& opcion : OpcionesReporte)
+            sinVentana = sinVentana || std::strcmp(argv[i], opcion.nombre) == 0;
     // A platform the user chose is kept; this only works before QApplication is constructed.
     if (sinVentana && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
